When a track file that already holds records is opened again and reading it fails or stops early, the part that was read is treated as the whole file. A good track can then lose everything after that part, or get a second header behind its records, and fixes from seconds already recorded can be written again. A track that cannot be read completely must stay exactly as it is on disk: append should answer Failed with the reason, and the next append should try again. Files that read completely, new files and sequential devices should behave as they do today.

The repairs in open depend on content being the complete file, but nothing checks that. The present line calls file_.read(file_.size()) once and uses whatever comes back. That overload of QIODevice::read returns a QByteArray, so an error looks like an empty array, and a read that breaks off after some bytes looks like a shorter file. The length is never compared with file_.size(), and the error state of file_ is not consulted.

The worst case is a short read. Take a track of 10,000 bytes of which only the first 4,096 are read, with the last '\n' among them at index 4,089. Then complete is 4,090 and content.size() is 4,096, so the code takes the final 6 bytes for an interrupted write. It reports 6 bytes cut off and calls file_.resize(4090), which also discards 5,904 bytes that were never looked at. With the new lines, the remaining 5,904 bytes are requested again. If they arrive, content has all 10,000 bytes and the repair judges the real last line. If they do not, open returns false before reaching resize, and the file keeps its 10,000 bytes.

A read that fails at once does a different kind of damage. For the same file, content is empty and complete is 0, so nothing is cut, but the content.isEmpty() branch takes the track for a new file. Since writes go on at the end of the file, a header lands behind the existing records. That branch does not parse anything either, so lastSecond_ stays reset and a fix from a second already in the file is no longer skipped. Under the new lines this case also ends in Failed, with nothing written.

I put the reading into a small function in an anonymous namespace, because it needs only the QFile and the error pointer, and a new member would mean changing the class declaration. It loops until it has as many bytes as file.size() gave at the start. The loop is useful beyond collecting the rest: a read that breaks off partway probably returns its bytes without setting an error, and only the following read reports the cause. write already relies on the same idea when it tries the remainder of a short write to learn the reason, so the message follows the same "only %1 of %2 bytes" pattern.

The alternative would be to skip the repairs after a failed read and simply append at the end. I reject it because open could then neither tell whether the last line is complete nor know the last recorded second, and the class promises both complete lines and B records in time order. The cost is that a track which stays unreadable takes no further fixes. Failed with a reason is the honest answer there, and the caller learns of it instead of receiving a damaged file.

The failure path has to close file_. append calls open only when file_ is not open, so a handle left open would let the next fix go straight to writing, with no repairs done and lastSecond_ empty. With the file closed, each later append makes a fresh attempt, which also covers a fault that passes.

Two boundaries keep their present results. A file of size 0 never enters the loop, so content stays empty and the header is written as before. A sequential device is not read at all, because its size says nothing useful and it might never end. If the file shrinks between the size query and the read, the loop receives an empty array with no error set, and the message then says that the file ended early.

A test should pin down that a short read followed by an error gives Failed, a non-empty reason and an unchanged file, and that the next append succeeds once reading works. Provoking this needs a fault below QFile, so it probably takes a special file system or an intercepted read call. Ordinary tests should still confirm that a truly partial last line is cut and that a repeated second is skipped after reopening.

@@ -1,7 +1,8 @@
 /*
  * Appends one flight's IGC track file, at most one B record per second of fix time. append opens
- * the file lazily on the first usable fix and dates a new header by that fix. open cuts a partial
- * last line, restarts a file that holds only part of a header, and learns the last recorded second
+ * the file lazily on the first usable fix and dates a new header by that fix. open first reads the
+ * whole existing file, and fails without changing it when it cannot. It then cuts a partial last
+ * line, restarts a file that holds only part of a header, and learns the last recorded second
  * by parsing the existing records. write closes the file on any failure, so the next append goes
  * through open and its repairs again. A periodic fdatasync limits how much track is only in the
  * system's cache.
@@ -21,9 +22,34 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace vantrel::logbook {
+
+namespace {
+
+// The file's bytes from its start, as many as its size says; the file has just been opened.
+// Nothing when they cannot all be read, with the reason in *error.
+std::optional<QByteArray> readWhole(QFile& file, QString* error) {
+    const qint64 size = file.size();
+    QByteArray content;
+    // A read that breaks off after some bytes may set no error: reading the rest is what tells why.
+    while (content.size() < size) {
+        const QByteArray more = file.read(size - content.size());
+        if (more.isEmpty()) {
+            *error = QStringLiteral("only %1 of %2 bytes read (%3)")
+                         .arg(content.size())
+                         .arg(size)
+                         .arg(file.error() != QFile::NoError ? file.errorString() : QStringLiteral("the file ended early"));
+            return std::nullopt;
+        }
+        content += more;
+    }
+    return content;
+}
+
+}  // namespace
 
 TrackFile::TrackFile(QString path, QString gpsReceiver) : path_(std::move(path)), gpsReceiver_(std::move(gpsReceiver)) {}
 
@@ -57,7 +83,17 @@
     // now.
     lastSecond_.reset();
     // Read what is there by its size alone: a device (a test's /dev/full) would never end.
-    QByteArray content = file_.isSequential() ? QByteArray() : file_.read(file_.size());
+    QByteArray content;
+    if (!file_.isSequential()) {
+        std::optional<QByteArray> recorded = readWhole(file_, error);
+        if (!recorded) {
+            // The repairs below would take the part that was read for the whole track. Closed, the
+            // file is read again at the next append.
+            file_.close();
+            return false;
+        }
+        content = std::move(*recorded);
+    }
     // complete counts the bytes up to and including the last '\n', and is 0 when there is none.
     // For "HFDTE...\r\nB12" of 13 bytes with the '\n' at 9, complete is 10 and 3 bytes are cut.
     const qsizetype complete = content.lastIndexOf('\n') + 1;
@@ -66,6 +102,7 @@
                          QStringLiteral("Track %1: cut off an incomplete last line (%2 bytes) left by an interrupted write")
                              .arg(path_)
                              .arg(content.size() - complete));
+        // content is the whole file, so only the partial line lies behind complete.
         content.truncate(complete);
         if (!file_.resize(complete)) {
             *error = file_.errorString();
@@ -91,6 +128,7 @@
         file_.close();
         return false;
     }
+    // Empty is a new or restarted file or a sequential device; a failed read has returned above.
     if (content.isEmpty()) {
         // The header uses the barometer flag that append set from the fix being written.
         if (!write(IgcWriter::header(firstDate, gpsReceiver_, firstFixHasPressureAltitude_), error)) {
